The tests of refused commands say little about what a refusal leaves on disk. Most refused exports run with no earlier export at the target, so a failure that damaged the user's previous Vuk file or its TIFF maps would go unnoticed. Refusals caused by the bump or displacement map are not tested.

Extend the tests so that refused exports with unrecordable map paths, unreadable maps, a full disk or an unwritable folder must leave earlier files intact and show no message box. Cover each map slot, a successful overwrite, and refused imports that leave the scene unchanged.

The tests around refusals already pin the log text well, but they are weak on the state that a refusal leaves behind. The unreadable map test overwrites the source with plain text, exports to `Head.vuk`, and then looks only at the answer, the log entry and the message box log. Nothing is at the target beforehand, and nothing on disk is examined afterwards. If the exporter deleted or half-replaced files before giving up, that test would still pass.

This matters because a user normally exports to the same name many times. The costly failure is a refused export that takes the last good `Head.vuk` or one of its TIFF maps with it. The exchange code promises that several files are replaced together or not at all, so the tests should hold a whole export to that promise through `runExport`.

The Cyrillic case comes closest today. It removes `Head.vuk` before the refused export and then checks that none has appeared. That proves no new Vuk file is written, but it says nothing about the TIFFs that the UTF-8 export leaves in the same folder. I keep that check and its removal step, and I add a comparison of the whole test folder before and after the refusal.

The comparison needs a view of the disk that catches a changed file, a missing file and a stray temporary alike. `filesNow` therefore walks the test's folder recursively and answers a map from path to bytes. A list of names would miss overwritten contents, and checking only the four expected names would miss leftovers. A `std::map` also makes the result independent of the order in which the directory is listed. Folders are entered with an empty text, because reading a directory through a file stream is not safe.

For the earlier export I considered running a real one first. That would tie every refusal case to a successful export, and the scene and log would have to be reset in between. Plain marker texts are enough, since an export only replaces these files. `earlierExportAt` puts "earlier .vuk" at the Vuk name and, for instance, "earlier _NM.tif" at the normal map's name, then answers the resulting snapshot.

Markers carry one risk: if they were placed at names the exporter does not use, the refusal tests would pass without meaning anything. So I want a positive counterpart, where a dressed box is exported over the markers and must succeed. Afterwards no file may still begin with "earlier ", and the number of entries must be the same as before. This shows that all four markers sit at the real targets, and also that success leaves no temporary behind.

The other gap is the map slots. `dressedBoxIn` shows one source in the diffuse, bump and displacement slots, and the two existing texture refusals both name the diffuse map. A fault in the refusal of the bump or displacement path would not show. I give `dressedBoxIn` an optional list of slots whose default is the present three, so the existing calls keep their meaning.

With a single slot filled, the code page refusal can be tested for each map in turn. Take the folder with the Cyrillic name and only `bumpMapId` filled. Under the present lines this input is never tried, because the diffuse path is refused first. Under the new lines the entry must begin with "cannot record the path ", then the folder, then "/Head_NM.tif of the ", and all four marker files must keep their bytes.

For unreadable sources I prefer the opposite arrangement: all three slots are filled and exactly one of them names `broken.png`. When the broken map is the displacement map, the other two are good and are probably re-saved before the failure is met. That is where a partial replacement could happen. The entry must contain `broken.png` followed by " cannot be re-saved as " and the path ending in "/Head_DM.tif: ", while "earlier _TXTR.tif" must still be the content of the diffuse TIFF.

I do not assert the word that the log uses for the bump or displacement map. The existing checks fix only "the diffuse map", and the TIFF path already identifies the slot without doubt. Guessing the noun would make the test fragile for no gain.

The present full disk check ends with an empty folder, which covers leftovers but not an earlier file. The new case uses the same 40-byte limit, once with a plain box and once with a dressed one, over the marker files. With maps, the failure probably comes while a TIFF is written, so I require only one non-empty entry rather than a particular text. The snapshot and the checks stay outside the block that holds the limit, because the limit would also cut off a failure message if the test's output went to a file.

The unwritable folder needs one extra step. It can now hold files, and an unprivileged user cannot delete files from a folder with mode 0555, so the temporary folder could not be cleaned up. I therefore set the mode to 0755 after the export and after root has been taken back. The markers have to be written before the folder is locked.

`expectNothingTouched` combines the snapshot comparison with the check that no message box was shown. The unreadable map test already makes that second check on its own, and the helper keeps it there. The Cyrillic and unwritable folder cases gain it, which fits the rule in the opening comment that suppressed prompts show no dialog. I use the helper only for exports, because `runImport` takes no prompt setting.

On the import side, the existing refusal starts from an empty scene and checks that it stays empty. That cannot show whether a refusal disturbs what the user already has. The new case puts a selected box in the scene and imports first a file that holds only "Vukb", which is 4 bytes against the 32 that the header needs, and then a name that does not exist. In both cases there must be one non-empty entry, the same single node both present and selected, no pending import node, and an unchanged folder.

@@ -1,11 +1,14 @@
 // Texts through both modules in the system's code page, and every failure's reason in the host's
-// log, once, with no dialog when prompts are suppressed.
+// log, once, with no dialog when prompts are suppressed. A refused command leaves the files of an
+// earlier export, and the scene, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_encoders.h"  // before the host's headers and their min and max macros
@@ -34,15 +37,23 @@
 // Dereferences the answer of fileNameOf, so it is only given names that convert.
 fs::path onDisk(const std::wstring& name) { return vuk::nativePath(*vuk::fileNameOf(name.c_str())); }
 
+// The bytes of every file by its path; a folder stands with an empty text.
+using Files = std::map<std::string, std::string>;
+
+// Each map slot with what its TIFF's name has in place of the export's ".vuk".
+const std::vector<std::pair<int, const wchar_t*>> mapEndings = {
+    {diffuseMapId, L"_TXTR.tif"}, {bumpMapId, L"_NM.tif"}, {displacementMapId, L"_DM.tif"}};
+
 class TextsAndReasons : public ::testing::Test {
 protected:
   // The scene is reset at both ends so no test sees the nodes, logs or message boxes of another.
   void SetUp() override { standin::resetScene(); }
   void TearDown() override { standin::resetScene(); }
 
-  // A folder named `leaf` holding a PNG source, and a selected box whose material shows it in all
-  // three slots.
-  std::wstring dressedBoxIn(const std::wstring& leaf) {
+  // A folder named `leaf` holding a PNG source, and a selected box whose material shows it in the
+  // given slots, all three unless told otherwise.
+  std::wstring dressedBoxIn(const std::wstring& leaf,
+                            const std::vector<int>& slots = {diffuseMapId, bumpMapId, displacementMapId}) {
     const std::wstring dir = folder.path().wstring() + L"/" + leaf;
     fs::create_directory(onDisk(dir));
     // The é in the source's name is a character Windows-1252 holds.
@@ -52,7 +63,7 @@
     INode* node = selectedBoxNode();
     StdMat2* material = NewDefaultStdMat();
     // Each slot gets its own bitmap texture, all naming the same source file.
-    for (int slot : {diffuseMapId, bumpMapId, displacementMapId}) {
+    for (int slot : slots) {
       material->SetSubTexmap(slot, standin::newBitmapTexture(source.c_str()));
     }
     node->SetMtl(material);
@@ -104,6 +115,35 @@
     return text;
   }
 
+  // Everything under the test's folder at this moment, temporaries included.
+  Files filesNow() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_directory() ? std::string() : vuktest::fileBytes(name);
+    }
+    return files;
+  }
+
+  // Puts a text beginning with "earlier " at the name of the Vuk file and of each of its three
+  // TIFFs, standing for an earlier export, and answers what the test's folder then holds.
+  Files earlierExportAt(const std::wstring& vukName) {
+    vuktest::putFile(onDisk(vukName).string(), "earlier .vuk");
+    const std::wstring stem = vukName.substr(0, vukName.size() - 4);
+    for (const auto& [slot, ending] : mapEndings) {
+      (void)slot;
+      vuktest::putFile(onDisk(stem + ending).string(), "earlier " + *vuk::fileNameOf(ending));
+    }
+    return filesNow();
+  }
+
+  // What a refused export with suppressed prompts must hold to: every file as it was before, none
+  // added, and no message box.
+  void expectNothingTouched(const Files& before) {
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_TRUE(standin::messageBoxLog().empty());
+  }
+
   int exportSuppressed(const std::wstring& vuk) {
     return runExport(vuk.c_str(), standin::coreInterface(), TRUE);
   }
@@ -134,10 +174,37 @@
   // removed, so the final check shows the refused export wrote none.
   dressedBoxIn(L"\u041C\u043E\u0434\u0435\u043B\u0438");
   fs::remove_all(onDisk(dir + L"/Head.vuk"));
+  // The TIFFs of the UTF-8 export are still there, and the refusal must not touch them.
+  const Files before = filesNow();
   EXPECT_EQ(exportSuppressed(dir + L"/Head.vuk"), 0);
   EXPECT_EQ(onlyEntry(), L"cannot record the path " + dir + L"/Head_TXTR.tif of the diffuse map: the system's "
                          L"code page cannot hold every character of it");
+  expectNothingTouched(before);
   EXPECT_FALSE(fs::exists(onDisk(dir + L"/Head.vuk")));
+}
+
+TEST_F(TextsAndReasons, EachMapsPathIsRefusedWhenTheCodePageCannotHoldIt) {
+  for (const auto& [slot, ending] : mapEndings) {
+    SCOPED_TRACE(*vuk::fileNameOf(ending));
+    standin::resetScene();
+    // Only this slot is filled, so no other map's path can be refused before it.
+    const std::wstring dir = dressedBoxIn(L"\u041C\u043E\u0434\u0435\u043B\u0438", {slot});
+    const Files before = earlierExportAt(dir + L"/Head.vuk");
+    EXPECT_EQ(exportSuppressed(dir + L"/Head.vuk"), 0);
+    EXPECT_EQ(onlyEntry().rfind(L"cannot record the path " + dir + L"/Head" + ending + L" of the ", 0), 0u)
+        << logText();
+    expectNothingTouched(before);
+  }
+}
+
+TEST_F(TextsAndReasons, SuccessfulExportReplacesEveryFileOfTheEarlierOne) {
+  const std::wstring dir = dressedBoxIn(L"again");
+  const Files before = earlierExportAt(dir + L"/Head.vuk");
+  ASSERT_EQ(exportSuppressed(dir + L"/Head.vuk"), 1) << logText();
+  // This also shows that earlierExportAt uses the names an export writes to.
+  const Files after = filesNow();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) EXPECT_NE(bytes.rfind("earlier ", 0), 0u) << name;
 }
 
 TEST_F(TextsAndReasons, ObjectNamesTakeQuestionMarksForWhatTheCodePageLacks) {
@@ -173,11 +240,30 @@
   // checks that the entry begins with the given prefix, and the reader's own reason follows the
   // colon.
   vuktest::putFile(onDisk(source).string(), "not a picture at all");
+  const Files before = earlierExportAt(dir + L"/Head.vuk");
   EXPECT_EQ(exportSuppressed(dir + L"/Head.vuk"), 0);
   const std::wstring entry = onlyEntry();
   EXPECT_EQ(entry.rfind(L"the diffuse map " + source + L" cannot be re-saved as " + dir + L"/Head_TXTR.tif: ", 0), 0u)
       << logText();
-  EXPECT_TRUE(standin::messageBoxLog().empty());
+  expectNothingTouched(before);
+}
+
+TEST_F(TextsAndReasons, OneUnreadableMapAmongThreeKeepsTheWholeEarlierExport) {
+  for (const auto& [slot, ending] : mapEndings) {
+    SCOPED_TRACE(*vuk::fileNameOf(ending));
+    standin::resetScene();
+    const std::wstring dir = dressedBoxIn(L"maps");
+    // The other two slots keep the good source, so their TIFFs could be written.
+    const std::wstring broken = dir + L"/broken.png";
+    vuktest::putFile(onDisk(broken).string(), "not a picture at all");
+    standin::sceneNodes().at(0)->GetMtl()->SetSubTexmap(slot, standin::newBitmapTexture(broken.c_str()));
+    const Files before = earlierExportAt(dir + L"/Head.vuk");
+    EXPECT_EQ(exportSuppressed(dir + L"/Head.vuk"), 0);
+    EXPECT_NE(onlyEntry().find(broken + L" cannot be re-saved as " + dir + L"/Head" + ending + L": "),
+              std::wstring::npos)
+        << logText();
+    expectNothingTouched(before);
+  }
 }
 
 TEST_F(TextsAndReasons, FullDiskGivesItsReasonOnce) {
@@ -194,9 +280,33 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(TextsAndReasons, FullDiskKeepsTheEarlierExportWithAndWithoutMaps) {
+  const std::wstring vuk = folder.wideFile("Full.vuk");
+  for (const bool dressed : {false, true}) {
+    SCOPED_TRACE(dressed ? "with maps" : "without maps");
+    standin::resetScene();
+    if (dressed) {
+      dressedBoxIn(L"full");
+    } else {
+      selectedBoxNode();
+    }
+    const Files before = earlierExportAt(vuk);
+    int answer = 1;
+    {
+      // Checks wait until the limit is lifted, since it would also cut off their messages.
+      const vuktest::FileSizeLimit full(40);
+      answer = exportSuppressed(vuk);
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(onlyEntry().empty());
+    expectNothingTouched(before);
+  }
+}
+
 TEST_F(TextsAndReasons, UnwritableFolderGivesItsReasonOnce) {
   selectedBoxNode();
   fs::create_directory(folder.path() / "locked");
+  const Files before = earlierExportAt(folder.wideFile("locked/Head.vuk"));
   ::chmod((folder.path() / "locked").c_str(), 0555);
   // Root ignores folder permissions, so the export runs under user id 65534. Root is then taken
   // back before any check, and the process aborts if it cannot be, because the later tests would
@@ -205,7 +315,10 @@
   if (root && ::seteuid(65534) != 0) FAIL() << "cannot leave root";
   const int answer = exportSuppressed(folder.wideFile("locked/Head.vuk"));
   if (root && ::seteuid(0) != 0) std::abort();
+  // Unlocked again, so that the files in it can be removed with the test's folder.
+  ::chmod((folder.path() / "locked").c_str(), 0755);
   EXPECT_EQ(answer, 0);
+  expectNothingTouched(before);
   EXPECT_EQ(onlyEntry().rfind(L"cannot create a file beside " + folder.wideFile("locked/Head.vuk") + L": Permission denied", 0), 0u)
       << logText();
 }
@@ -221,4 +334,22 @@
   EXPECT_TRUE(standin::sceneNodes().empty());
 }
 
+TEST_F(TextsAndReasons, RefusedImportLeavesTheSceneAndTheFolderAsTheyWere) {
+  // Broken.vuk ends after its magic, and Missing.vuk is never made.
+  vuktest::putFile(onDisk(folder.wideFile("Broken.vuk")).string(), "Vukb");
+  const Files before = filesNow();
+  for (const char* leaf : {"Broken.vuk", "Missing.vuk"}) {
+    SCOPED_TRACE(leaf);
+    standin::resetScene();
+    INode* node = selectedBoxNode();
+    const std::wstring vuk = folder.wideFile(leaf);
+    EXPECT_EQ(runImport(vuk.c_str(), standin::importInterface(), standin::coreInterface()), 0);
+    EXPECT_FALSE(onlyEntry().empty());
+    EXPECT_EQ(standin::sceneNodes(), std::vector<INode*>{node});
+    EXPECT_EQ(standin::selectedNodes(), std::vector<INode*>{node});
+    EXPECT_EQ(standin::pendingNodeCount(), 0u);
+    EXPECT_EQ(filesNow(), before);
+  }
+}
+
 }  // namespace
